Looking up the possible duplicates of an imported row gets disproportionately slow when many trades share a reference or look identical. Each id found is compared with the ids already collected for that row, so the work for one row grows with the square of its matches. A statement that puts one reference text on hundreds of rows pays this again for row after row. The lookup should take time proportional to the matches it finds. The result must stay as it is: fingerprint matches first, then reference matches, each in indexing order, with a trade that matches both ways listed once.

The index answers one question for each row: which trades already added have an equal fingerprint or an equal trimmed reference. `matches` calls `take` once for the fingerprint and, when the reference is not blank, once more for the reference. Each call walks a chain of entries and collects ids into the same vector. The walk itself is cheap. The expensive part is the `std::find` over `ids` that runs before every single `emplace_back`.

That search exists for one reason: a trade can match both ways and must be listed once. However, it also runs where it cannot help. While `take` walks the fingerprint chain, every entry belongs to a different trade, so the search fails each time after reading all the ids collected so far. The same holds for a reference chain when no fingerprint matched. The cost is therefore quadratic in the matches of one row, even when there is no overlap to remove.

A statement that writes the same reference, say "PLAN", on each of its rows shows this well. Take 1,000 indexed trades with that reference and different amounts, and look up one more such row. The fingerprint chain is empty and the reference chain has 1,000 entries. The present lines compare 0 + 1 + ... + 999 = 499,500 pairs of ids to produce a list of 1,000 ids, and none of those comparisons finds anything.

Over a whole statement this adds up to cubic work. If the 1,000 rows are indexed one after the other and each is looked up before it is added, the total is 166,167,000 id comparisons. The lists themselves hold only 499,500 ids altogether. That second number is the size of the answer, so it is the least work possible as long as the answer keeps its form. I want the lookup to cost about that much and no more.

The cause lies in how a trade is stored. `append` pushes a new `Entry` for each key, so a trade with a reference has two unrelated entries that share only the text of their id. Nothing in the index says that the two entries are the same trade, which leaves comparing texts as the only way to notice it. If a trade has exactly one place in the index, the question becomes a comparison of two integers.

So I store one `Record` per trade, with the id and two links: `next_by_fingerprint` and `next_by_reference`. `add` pushes the record first and then links its place into one or both chains. `append` no longer creates anything. It takes the place and a pointer to the member that holds the right link, so one function serves both kinds of chain without a copy of the linking code for each.

The places give a second property that the lookup can use. `records_` only grows and each record is linked when it is pushed, so the places along any chain strictly increase. Two increasing sequences can be compared in one joint walk. `matches` lists the whole fingerprint chain first and then walks the reference chain, while a cursor named `listed` moves forward through the fingerprint chain. A record is left out exactly when the cursor stands on it.

A mixed example shows that the order survives. Let A, B, C and D be indexed at places 0 to 3, where A, C and D share the row's fingerprint, and A, B and D share its reference. The present lines collect A, C, D, then find A, append B and find D, which gives A, C, D, B. The new lines list places 0, 2 and 3, and then walk 0, 1 and 3. Place 0 is skipped, the cursor moves to 2 so place 1 is listed, and place 3 is skipped. The result is again A, C, D, B.

The smaller alternative is to keep the entries and remember the ids seen in an `std::unordered_set`. It would also be linear on average, but it hashes every id and allocates a node for each one on every lookup, including the common lookup with one or two matches. It would also leave the double entries in place. Another option is to search only during the reference walk, but that walk still becomes quadratic for the "PLAN" statement, because the list it searches is the one it is filling.

The end of a chain needs care. The present structs use the flags `empty` and `has_next`, because place 0 is a real entry. I replace both flags with the constant `NONE`, the largest 32-bit value. This is more than a shorter notation: since `NONE` compares above every real place, the loop `while (listed < place)` stops by itself when the fingerprint chain runs out. It also covers a row without any fingerprint match, where `listed` starts as `NONE` and each reference match is listed.

A row with a blank reference returns right after the fingerprint matches, just as it skips the second `take` today. A trade with a blank reference still gets a record and a fingerprint link, while its `next_by_reference` stays `NONE` and no chain leads to it. The condition in `add` that keeps blank references out of `by_reference_` therefore stays, together with its comment. A key that was never indexed makes `first_of` return `NONE`, so the body of the loop over its chain does not run.

One difference in principle deserves a check. Today two entries count as the same trade when their id texts are equal, whereas afterwards they count as the same when they are one record. This matters only if two separately added trades carry the same id, in which case both would now be listed. Ids identify trades, so recorded ids are probably distinct and an imported row probably gets an id of its own. I still want to confirm that before relying on it.

The reservation changes as well. The constructor reserves `expected * 2` entries because a trade could create two of them. With one record per trade, `expected` is enough, and its comment has to say so. A record holds the id view and two 32-bit links, which on a usual 64-bit platform takes the same 24 bytes as one present `Entry` with its padding. The storage for trades with a reference is thus halved, and a trade without one costs what it did before.

Tests should pin down the result, since a timing check would be fragile. The A, B, C, D case above belongs in one test, with the exact order of the ids. Further cases are a row that matches by reference only, one that matches by fingerprint only, and one with a blank reference next to indexed trades that also have blank references. A case where the reference chain goes on past the last fingerprint match is useful too, because it runs the cursor into `NONE`. `prepare_rows` is the natural way in, as the preparation already calls it for the rows of each position.

@@ -284,12 +284,12 @@
 // the trades, which stay in place while the index lives.
 class DuplicateIndex {
 public:
-    // Expects the largest number of trades that may be added. Each trade creates up to two
-    // entries, one for its fingerprint and one for its reference, hence the doubled reservation.
+    // Expects the largest number of trades that may be added. Each trade creates one record and at
+    // most one new chain in either map, so the same reservation serves all three.
     explicit DuplicateIndex(std::size_t expected) {
         by_fingerprint_.reserve(expected);
         by_reference_.reserve(expected);
-        entries_.reserve(expected * 2);
+        records_.reserve(expected);
     }
 
     // Stops at the first recorded trade with an unreadable amount; prepare_rows then fails as a
@@ -304,11 +304,13 @@
     }
 
     void add(const Fingerprint& fingerprint, const Trade& trade) {
-        append(by_fingerprint_[fingerprint], trade.id);
+        const auto place = static_cast<std::uint32_t>(records_.size());
+        records_.push_back(Record{trade.id});
+        append(by_fingerprint_[fingerprint], place, &Record::next_by_fingerprint);
         const std::string_view reference = text::trim(trade.reference);
         // Blank references are not indexed, or else all trades without a reference would match
         // each other.
-        if (!reference.empty()) append(by_reference_[reference], trade.id);
+        if (!reference.empty()) append(by_reference_[reference], place, &Record::next_by_reference);
     }
 
     // Either an equal fingerprint or an equal reference is enough, so a shared reference matches
@@ -316,61 +318,67 @@
     // both ways is listed once.
     std::vector<std::string> matches(const Fingerprint& fingerprint, const Trade& trade) const {
         std::vector<std::string> ids;
-        take(by_fingerprint_, fingerprint, ids);
+        const std::uint32_t first_equal = first_of(by_fingerprint_, fingerprint);
+        for (std::uint32_t place = first_equal; place != NONE; place = records_[place].next_by_fingerprint) {
+            ids.emplace_back(records_[place].id);
+        }
         const std::string_view reference = text::trim(trade.reference);
-        if (!reference.empty()) take(by_reference_, reference, ids);
+        if (reference.empty()) return ids;
+        // Places grow along both chains, so one joint walk finds the records that are already
+        // listed. The cursor moves through the fingerprint chain and stops at NONE by itself,
+        // because NONE is not below any place.
+        std::uint32_t listed = first_equal;
+        for (std::uint32_t place = first_of(by_reference_, reference); place != NONE;
+             place = records_[place].next_by_reference) {
+            while (listed < place) listed = records_[listed].next_by_fingerprint;
+            if (listed != place) ids.emplace_back(records_[place].id);
+        }
         return ids;
     }
 
 private:
-    // The ids of one key, in the order they were indexed, as a chain
-    // through entries_.
+    // Stands for no record, at the end of a chain or in an empty one. Place 0 is a real record, and
+    // the largest value also compares above every real place, which matches relies on.
+    static constexpr std::uint32_t NONE = UINT32_MAX;
+
+    // The records of one key, linked in the order they were added, so the
+    // places along a chain only grow.
     struct Chain {
-        std::uint32_t first = 0;
-        std::uint32_t last = 0;
-        // An explicit flag is needed because place 0 is a real entry and cannot stand for an empty
-        // chain.
-        bool empty = true;
+        std::uint32_t first = NONE;
+        std::uint32_t last = NONE;
     };
-    struct Entry {
+    // One indexed trade. It stands in the chain of its fingerprint and, unless its reference is
+    // blank, in the chain of its reference, with a separate link for each.
+    struct Record {
         std::string_view id;
-        std::uint32_t next = 0;
-        bool has_next = false;
+        std::uint32_t next_by_fingerprint = NONE;
+        std::uint32_t next_by_reference = NONE;
     };
-
-    // Links by index instead of pointer, so the chains survive growth of the vector. Adding a to
-    // K, b to L and c to K fills places 0, 1 and 2; the chain of K then runs from 0 to 2 through
-    // the next field of entry 0.
-    void append(Chain& chain, std::string_view id) {
-        const auto place = static_cast<std::uint32_t>(entries_.size());
-        entries_.push_back(Entry{id});
-        if (chain.empty) {
+    // The one of a record's two links that a chain runs through.
+    using Link = std::uint32_t Record::*;
+
+    // Links by place instead of pointer, so the chains survive growth of the vector. When the
+    // trades at places 0, 1 and 2 have the keys K, L and K, the chain of K runs from 0 to 2 through
+    // the link of record 0.
+    void append(Chain& chain, std::uint32_t place, Link next) {
+        if (chain.first == NONE) {
             chain.first = place;
-            chain.empty = false;
         } else {
-            entries_[chain.last].next = place;
-            entries_[chain.last].has_next = true;
+            records_[chain.last].*next = place;
         }
         chain.last = place;
     }
 
+    // The place where the chain of a key starts, NONE for a key that was never added.
     template <class Map, class Key>
-    void take(const Map& map, const Key& key, std::vector<std::string>& ids) const {
+    static std::uint32_t first_of(const Map& map, const Key& key) {
         auto found = map.find(key);
-        if (found == map.end()) return;
-        // The first entry can be read without a test, because a chain is created in a map only by
-        // add, which appends to it at once.
-        for (std::uint32_t place = found->second.first;;) {
-            const Entry& entry = entries_[place];
-            if (std::find(ids.begin(), ids.end(), entry.id) == ids.end()) ids.emplace_back(entry.id);
-            if (!entry.has_next) break;
-            place = entry.next;
-        }
+        return found == map.end() ? NONE : found->second.first;
     }
 
     std::unordered_map<Fingerprint, Chain, FingerprintHash> by_fingerprint_;
     std::unordered_map<std::string_view, Chain> by_reference_;
-    std::vector<Entry> entries_;
+    std::vector<Record> records_;
 };
 
 // Requires the row's trade to be set. State 0 means the row is imported without a question, 1 that
